In the picture store tests, byte strings that contain zeros depend on lengths counted by hand, and the GIF case has no length, so it is cut at its first zero byte. Every such case should feed exactly the bytes its literal spells, without hand counts, so that a future change cannot silently truncate the input.

The test inputs are string literals, and several of them contain zero bytes. A std::string built from a bare literal stops at the first zero, so PngHeader, HugeJpeg and BrokenJpeg each pass a length as well: 16, 12 and 6. ShortPng passes 8, although its signature has no zero in it. These numbers repeat what the literal already says. If someone adds a byte to a literal and forgets its number, the new byte is dropped without any complaint. If someone removes a byte, the constructor reads past the characters that were meant.

The Gif row shows the other half of the problem. Its literal spells ten bytes, "GIF89a" followed by 01 00 01 00, but it is converted without a length. The store therefore receives only seven bytes, ending after the first 01. Correcting that with a 10 would add one more number to maintain. The compiler already knows the array size of a literal, so I prefer a small function template that takes the literal by array reference and builds the string from all of it except the terminating zero. A string literal suffix from the standard library would also work, but it needs a using directive, and a named function can carry a comment that explains why zeros matter here.

For the inputs that already have a length, nothing changes. The BrokenJpeg literal is an array of seven characters, so it still yields six bytes, and the PNG prefix still yields sixteen before the width and height are appended. Only the Gif input differs, growing from seven bytes to ten. Its expected error stays "not a PNG or JPEG", which should hold because ReadPictureSize returns an error for anything that is neither format, and these bytes still begin with "GIF89a".

The Empty and Html rows contain no zero bytes, so their plain conversion is already right and I leave them alone. The comment above PngHeader explains the length of 16, so that sentence has to go along with the number. No new case is needed, since the existing table already pins the error text for each of these inputs.

@@ -59,11 +59,18 @@
   EXPECT_NE(added.ErrorMessage().find(GetParam().Error), std::string::npos) << added.ErrorMessage();
 }
 
+// All bytes of a string literal but its terminating zero. Converting the literal directly would
+// stop at the first zero byte inside it.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Builds the first 24 bytes of a PNG: the signature, the length and name of the IHDR chunk, then
-// width and height with the high byte first. The literal contains zero bytes, so its length of 16
-// is given. There is enough here to read a size but nothing to decode.
+// width and height with the high byte first. There is enough here to read a size but nothing to
+// decode.
 std::string PngHeader(unsigned width, unsigned height) {
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string png = LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
   for (unsigned value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8)
       png.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -79,14 +86,14 @@
     ::testing::Values(
         BadBytes{"Empty", "", "not a PNG or JPEG"},
         BadBytes{"Html", "<html><body>moved</body></html>", "not a PNG or JPEG"},
-        BadBytes{"Gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
-        BadBytes{"ShortPng", std::string("\x89PNG\r\n\x1a\n", 8), "a PNG without its header"},
+        BadBytes{"Gif", LiteralBytes("GIF89a\x01\x00\x01\x00"), "not a PNG or JPEG"},
+        BadBytes{"ShortPng", LiteralBytes("\x89PNG\r\n\x1a\n"), "a PNG without its header"},
         BadBytes{"HugePng", PngHeader(100000, 100000), "at most 4096 a side"},
         BadBytes{"ZeroPng", PngHeader(0, 10), "a picture of 0 x 10"},
         BadBytes{"TruncatedPng", PngHeader(10, 10) + "garbage", "cannot decode"},
-        BadBytes{"HugeJpeg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 12),
+        BadBytes{"HugeJpeg", LiteralBytes("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03"),
                  "at most 4096 a side"},
-        BadBytes{"BrokenJpeg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), "broken segment"}),
+        BadBytes{"BrokenJpeg", LiteralBytes("\xFF\xD8\xFF\xE0\x00\x01"), "broken segment"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
